The front view command lets the user define the projection plane by picking a face, or by combining points and lines. The tests accept the last three-vertex sequence once the command reaches its final state, without looking at the plane the preview got. Mixed orders, a point then a line or a line then a point, need cases of their own, and so do the box's side faces. Please cover these, including a body picked midway that must not disturb the selection, and check the preview plane's normal, so that a wrong plane no longer passes unnoticed.

The sequence of vertex picks at (0, 0, 0), (100, 0, 0) and (0, 50, 0) ends with one expectation: the command stands in FirstState. That says the picks were accepted as a plane, but it says nothing about which plane. The plane is what the user sees in the preview and what the view is projected on, so the state name alone is weak evidence.

A concrete case shows the gap. Those three vertices all have z 0, so the plane they define has its normal along z. If the preview received a plane with normal (0, 1, 0) instead, the present expectation on FirstState would still hold and the test would pass. With a check of the normal against (0, 0, 1), the same wrong plane fails, because its y component differs by 1 and its z component differs by 1.

The second gap is the order of the picks. In the vertex sequence, the command leaves StatePointAcquisition because a second point makes a line. A user can just as well pick a point and then an edge, or an edge and then a point. The data manager has separate checks for a plane from a point and a line and for a plane from a line and a point, so passing one order does not prove the other.

The faces deserve the same attention. The box is 100 x 50 x 20 from the origin, so it has four side faces, with normals along x or y. A fault that mixes up axes can stay hidden as long as a plane happens to match the default one, since a default QELMathPlane is the xy plane. A side face cannot match that default, which makes it a useful case for very little code.

For the normals I want a comparison that accepts either sign. The existing check on the two crossing edges already does this by hand, calling Near once with (0, -1, 0) and once with (0, 1, 0). Repeating that pair in three more places would be noisy, so I put it in a small helper called Along, built on Near, and the crossing-edge check uses it too. The tolerance therefore stays in one place, at 1e-9 per component.

Along asks Near for the given components and then for their negatives. For a preview normal of (0, 0, -1) compared with (0, 0, 1), the first call fails because the z components differ by 2, and the second call succeeds. For the crossing edges the accepted set is exactly what it is today: y or minus y. The comment above Near tells callers to test both signs themselves, so it has to point to Along instead.

I considered demanding an exact sign for the new cases. For a side face it may well be the outward normal, but I would be inferring that, and for points and lines the sign probably depends on the order in which the directions are built. A test that pins an incidental sign would break on a harmless rework. The orientation up to sign is what the picked elements really determine, so that is what I check.

The pick sequences also need a compact form. Each step today takes an ASSERT_EQ on PickInPart and an EXPECT_STREQ on the current state, which is fine for one sequence but hides the data when there are several. I introduce PickStep, a pair of the picked object and the state expected after it, and a fixture member PickThrough that performs the steps in order and checks each of them.

PickThrough first asserts that the picked object is not null. The desk answers null when the box has no such face, edge or vertex, and without this check a mistyped coordinate would look like a command that refuses a pick. Each step has a SCOPED_TRACE with its number and expected state, so a failure names the step. Since the assertions inside are fatal only for the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the mixed orders I choose elements whose plane is parallel to a coordinate plane, so the expected normal can be read off. The vertex at the origin followed by the edge from (100, 0, 0) to (100, 50, 0) lies in z 0, so the normal is along z. The edge from the origin to (0, 0, 20) followed by the vertex at (0, 50, 0) lies in x 0, so the normal is along x.

Two more sequences put a body between the useful picks. A body is neither a point nor a line, so it cannot complete the plane, yet the front command's sub-command accepts it and PickInPart still answers 1. The command should then stay in StatePointAcquisition or StateLineAcquisition and take the next pick. That the final plane is still the one the other two picks define shows that the first pick was not lost. In both sequences the elements lie in y 0, so the normal is along y.

I deliberately leave out sequences whose outcome I would have to guess, such as picking a point that lies on the line already picked. The data manager probably refuses it, but what exactly it does there still has to be checked before a test states it. A test should record behaviour that follows from the documented contract, and the cases above do.

The side-face points have to identify one face without ambiguity, because FaceAt returns the planar face whose plane passes through the point. The points (0, 25, 10), (100, 25, 10), (50, 0, 10) and (50, 50, 10) each lie on exactly one of the six planes of the box. Each case starts from the drawing's window, as a user would, and ends with Escape, so the next one gets a fresh command. The mixed sequences follow the same pattern.

All of this stays inside the test code, and no check is lost: the existing three-vertex sequence keeps its state expectations and gains the normal along z, and the crossing edges keep their condition through Along. What the tests should pin down afterwards is the pair that matters to the user: the command reaches its last state at the right pick, and the preview then holds the plane which the picked elements span.

@@ -36,11 +36,22 @@
 
 using Edge = std::pair<std::string, std::string>;  // source state, target ("" ends)
 
+// One pick in the part's window and the state the command must stand in after it.
+struct PickStep {
+  QELTopObject* picked;
+  const char* state;
+};
+
 // Compares each component within 1e-9, so opposite directions do not match; callers that accept
-// either sign test both.
+// either sign use Along.
 bool Near(const QELMathDirection& d, double x, double y, double z) {
   return std::fabs(d.GetX() - x) < 1e-9 && std::fabs(d.GetY() - y) < 1e-9 &&
          std::fabs(d.GetZ() - z) < 1e-9;
+}
+
+// Near for the direction or its opposite: which side a plane is seen from does not matter.
+bool Along(const QELMathDirection& d, double x, double y, double z) {
+  return Near(d, x, y, z) || Near(d, -x, -y, -z);
 }
 
 // Counts only non-null entries of the sheet's view list, so empty slots do not affect the before
@@ -74,6 +85,17 @@
     // part editor; the tests expect 1 when it is taken.
     return harness.OtherDocPick3D(command->GetPickAgent(), desk.PartDocument(), picked, modifier,
                                   desk.PartEditor());
+  }
+  // Makes the picks in order and checks the command's state after each one. The assertions are
+  // fatal for this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void PickThrough(QELCreateGenerativeView* command, const std::vector<PickStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("pick " + std::to_string(i + 1) + ", towards " + steps[i].state);
+      // The desk answers null for an element the box does not have.
+      ASSERT_TRUE(steps[i].picked);
+      ASSERT_EQ(PickInPart(command, steps[i].picked), 1);
+      ASSERT_STREQ(harness.CurrentState(command), steps[i].state);
+    }
   }
   QELMathPlane PreviewPlane(QELCreateGenerativeView* command) {
     QELMathPlane plane;
@@ -182,6 +204,29 @@
   }
 }
 
+TEST_F(GenViewCommandTest, ASideFaceGivesThePreviewItsNormal) {
+  struct Case {
+    const char* name;
+    QELMathPoint onFace;
+    double normal[3];  // either sign
+  };
+  // Each point lies on the plane of one face of the box only.
+  const Case cases[] = {{"side x 0", {0, 25, 10}, {1, 0, 0}},
+                        {"side x 100", {100, 25, 10}, {1, 0, 0}},
+                        {"side y 0", {50, 0, 10}, {0, 1, 0}},
+                        {"side y 50", {50, 50, 10}, {0, 1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    desk.WorkInPart(false);  // the command starts from the drawing's window
+    QELCreateGenerativeView* command = Start("QELFrontView");
+    ASSERT_TRUE(command);
+    ASSERT_NO_FATAL_FAILURE(PickThrough(command, {{desk.FaceAt(c.onFace), "FirstState"}}));
+    const QELMathPlane plane = PreviewPlane(command);
+    EXPECT_TRUE(Along(plane.GetNormal(), c.normal[0], c.normal[1], c.normal[2]));
+    EXPECT_EQ(harness.Escape(), 1);
+  }
+}
+
 TEST_F(GenViewCommandTest, ABodyPickedFirstIsHeldWhileTheCommandWaitsForThePlane) {
   QELCreateGenerativeView* command = Start("QELFrontView");
   ASSERT_TRUE(command);
@@ -211,7 +256,7 @@
   EXPECT_STREQ(harness.CurrentState(command), "FirstState");
   const QELMathPlane plane = PreviewPlane(command);
   // Edges along x and z span a plane whose normal lies along y, and either sign is accepted.
-  EXPECT_TRUE(Near(plane.GetNormal(), 0, -1, 0) || Near(plane.GetNormal(), 0, 1, 0));
+  EXPECT_TRUE(Along(plane.GetNormal(), 0, 1, 0));
   EXPECT_EQ(harness.Escape(), 1);
 
   // Two points make a line; a third point off it makes the plane.
@@ -225,6 +270,47 @@
   EXPECT_STREQ(harness.CurrentState(command), "StateLineAcquisition");
   ASSERT_EQ(PickInPart(command, desk.VertexAt({0, 50, 0})), 1);
   EXPECT_STREQ(harness.CurrentState(command), "FirstState");
+  // The three vertices lie in the bottom of the box.
+  EXPECT_TRUE(Along(PreviewPlane(command).GetNormal(), 0, 0, 1));
+}
+
+TEST_F(GenViewCommandTest, APointAndALineGiveThePlaneTheySpanInEitherOrder) {
+  struct Route {
+    const char* name;
+    std::vector<PickStep> steps;
+    double normal[3];  // either sign
+  };
+  const Route routes[] = {
+      {"point, line",
+       {{desk.VertexAt({0, 0, 0}), "StatePointAcquisition"},
+        {desk.EdgeBetween({100, 0, 0}, {100, 50, 0}), "FirstState"}},
+       {0, 0, 1}},
+      {"line, point",
+       {{desk.EdgeBetween({0, 0, 0}, {0, 0, 20}), "StateLineAcquisition"},
+        {desk.VertexAt({0, 50, 0}), "FirstState"}},
+       {1, 0, 0}},
+      // A body is neither a point nor a line: the command waits on where it stands and the first
+      // pick still counts.
+      {"point, body, line",
+       {{desk.VertexAt({0, 0, 0}), "StatePointAcquisition"},
+        {desk.Body(), "StatePointAcquisition"},
+        {desk.EdgeBetween({0, 0, 20}, {100, 0, 20}), "FirstState"}},
+       {0, 1, 0}},
+      {"line, body, point",
+       {{desk.EdgeBetween({0, 0, 0}, {100, 0, 0}), "StateLineAcquisition"},
+        {desk.Body(), "StateLineAcquisition"},
+        {desk.VertexAt({0, 0, 20}), "FirstState"}},
+       {0, 1, 0}}};
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    desk.WorkInPart(false);  // the command starts from the drawing's window
+    QELCreateGenerativeView* command = Start("QELFrontView");
+    ASSERT_TRUE(command);
+    ASSERT_NO_FATAL_FAILURE(PickThrough(command, route.steps));
+    const QELMathPlane plane = PreviewPlane(command);
+    EXPECT_TRUE(Along(plane.GetNormal(), route.normal[0], route.normal[1], route.normal[2]));
+    EXPECT_EQ(harness.Escape(), 1);
+  }
 }
 
 TEST_F(GenViewCommandTest, TheIsometricCommandTakesAnyElementOnce) {
